The file handler treats maxFileBytes only as a trigger. A file is checked without regard to the length of the record about to be written, so the last record and the trailer end up beyond the limit, far beyond it when records are long. Hosts with a fixed quota cannot rely on the setting.

Please add an opt-in property, strictMaxFileBytes. When it is true and files can be rolled over, header, records and a trailer of up to 4 KiB stay within the limit. A record too long even for a fresh file is still written whole, and a trailer that alone would cross the limit is left out. Without the property, files come out as today.

The size check and the record never meet in the present code. `openWithRoom` asks `isLogFull` about `vars.state.size`, which is what the file holds already, and `writeRecord` then passes the text straight to `writeText` without comparing its length with anything. The limit therefore decides when the next rollover happens, not how large a file becomes.

An example shows the effect. Take a limit of 1000 bytes, a file of 900, a header of 20, a trailer of 10 and a record of 150, with no code set. At present the file is not full at 900, so the record goes in and the file has 1050 bytes. Before the next record the file counts as full, and closing it appends the trailer, which makes 1060. With a record of 100000 bytes the same file would grow to 100900.

Under the new lines with the property set, `makeRoom` computes 150 plus 10, that is 160 bytes needed. Since 900 plus 160 is past 1000, while header plus 160 is only 180, the file is rolled over first. The old file gets its trailer and ends at 910 bytes, and the new one holds 20 bytes of header and 150 of record.

This has to be opt-in. Hosts may have tuned maxFileBytes with the overrun in mind, and a different rollover point moves records into other files. I read the property with `ovxIntlGetObjPropBool` where the decision is made, because the handler's variables are declared in a header that I want to leave alone. Reading it on the spot also means that a changed value counts from the next decision on, without reopening the file.

A property lookup for every record would be wrong on this path, which is meant to be one check and one write. So `writeRecord` first asks `comesNearLimit`, which is plain arithmetic on the counted size, and only a record that may reach the limit leads to the cold function `makeRoom`. A handler without the property pays for the lookup only there, and gets an immediate return.

The estimate has to err on the high side. Without a code set the length of the record is exact. With one, I assume at most four bytes in the file for each byte of UTF-8, which covers ASCII turned into a 32-bit encoding. `kNearLimit`, 4096 bytes, is added as the reserve for the trailer, so a trailer of up to that size cannot slip past the estimate. Once `makeRoom` runs, it uses the real encoded sizes instead.

Those real sizes come from `EncodedText`, the class that `writeText` also uses, so what is measured is what is written. Its conversion buffer is shared, and nothing may be reported while such a text lives. `sizeInFile` therefore lets the object die within one expression and returns only the number. The record is encoded twice in that case, which is acceptable because it happens only near the limit.

A record that does not fit into a fresh file either needs a rule of its own. Rolling over for it would gain nothing, and for a file that holds only a header it would leave an empty log behind. `makeRoom` compares header, record and trailer together with the limit, and when they are too much it leaves the file alone. A record of 2000 bytes in the example is written whole into the present file, which then has 2900 bytes. Dropping or cutting it would be worse than an overrun.

The size in `vars.state` is counted, and something else may have emptied or extended the file meanwhile. Before it rolls anything over, `makeRoom` calls `OvxFileHandlerFOpen`, which goes through `needsOpening`. For an open file that is still the log, this asks for its size again. The comparison is then repeated, so a file that was emptied from outside is not rolled over because of an old count. If the file could not be opened at all, `makeRoom` returns at once, which avoids a second round of failure reports for the same record.

Opening an existing file has the same gap. The header is written after `openWithRoom` returns, so a file of 990 bytes gets 20 more and is past 1000 before any record arrives. `lacksRoomForHeader` treats such a file like a full one. It leaves an empty file out, since rolling that over would only produce an empty older log.

A file taken up from an earlier run probably has its trailer already, and the rollover at opening would append another. For a file of 995 bytes, 10 more would cross the limit through the trailer alone. `closeWithTrailer` therefore omits the trailer when the file is within its limit and the trailer would take it past, and when the property is set. A file that is already past the limit because of one oversized record still gets its trailer, because the limit is lost there anyway and a closed document is worth more. That function is also used when a configuration change closes the file, so the rule holds there as well.

There is a second way into the file: `writeRecord` opens it anew when the descriptor was lost, and then writes the record again. Reopening writes a header too, so the room measured before is no longer right. I call `makeRoom` there as well, directly, since that path is rare and already expensive.

Some things remain as they are by nature. When `rollOver` returns false, the file has to stay open, and a record then goes past the limit rather than being lost. Formatters are asked for header and trailer additional times in strict mode, purely for measuring. A host's own formatter that counts those calls would notice, but only with the property set. A header whose length varies between calls can make the estimate off by that difference.

Tests should pin down the 1000-byte example with and without the property, including the file sizes of 1060 in one case and 910 and 170 in the other. A file that is filled exactly to the limit, trailer included, must not be rolled over early, since `isPastLimit` is false for a size equal to the limit. Further cases are a record larger than the limit, an existing file with no room for the header, one of exactly the limit that must not gain a trailer, and a code set that doubles the length of the text.

@@ -1,6 +1,17 @@
 // The file handler: records in a file that is rolled over when it is full. The path of one event is
 // OvxFileHandlerFProcess: one check that the file is still the log, one write. The size is counted;
 // the system is asked for it after the path had to be looked at, and when the limit is near.
+//
+// THE LIMIT. A file that has reached maxFileBytes is rolled over before the next record, so its
+// last record and the trailer may stand beyond them. When the property strictMaxFileBytes is true,
+// header, records and trailer have to find room within the limit:
+//
+//   a record that does not fit        the file is rolled over before it
+//   one too long for a fresh file     is written whole where it is, beyond the limit
+//   an existing file without room     is rolled over when it is opened
+//   for header and trailer
+//   a trailer that alone would        is left out
+//   cross the limit
 #include "handlers/OvxFileHandler.h"
 
 #include <olvex/Ucv.h>
@@ -26,6 +37,9 @@
 
 constexpr char kDefaultName[] = "default.log";
 
+// The property that makes maxFileBytes a limit for what is about to be written, too.
+constexpr char kStrictLimit[] = "strictMaxFileBytes";
+
 // Where texts in other code sets are made; one at a time, each written before the next is made.
 CxStringBuff encoding = {};
 
@@ -38,6 +52,48 @@
     const CxResult result = appendRecord(&vars.file, text.get(), text.size(), vars.state.size);
     if (ok(result)) vars.state.size += text.size();
     return result;
+}
+
+bool isLimitStrict(const OvxObject *handler)
+{
+    return ovxIntlGetObjPropBool(handler, kStrictLimit, nullptr);
+}
+
+// Whether a file of that size is beyond its limit; one that just reaches it is not.
+bool isPastLimit(const OvxFileHandlerVars &vars, std::uint64_t size)
+{
+    return size > 0 && isLogFull(vars, size - 1);
+}
+
+// The bytes that a text takes in the file. The encoded text is gone when this returns, so that
+// reports may follow.
+std::uint64_t sizeInFile(const OvxFileHandlerVars &vars, const char *utf8, std::size_t size)
+{
+    return EncodedText(vars.codeSet, utf8, size).size();
+}
+
+// The same for a header or trailer, of which there may be none.
+std::uint64_t sizeInFile(const OvxFileHandlerVars &vars, const Text &text)
+{
+    return text ? sizeInFile(vars, text.get(), BaxStringLen(text.get())) : 0;
+}
+
+std::uint64_t headerSize(OvxObject *handler, const OvxFileHandlerVars &vars)
+{
+    return sizeInFile(vars, Text(ovxIntlHandlerGetFmtHeader(handler)));
+}
+
+std::uint64_t trailerSize(OvxObject *handler, const OvxFileHandlerVars &vars)
+{
+    return sizeInFile(vars, Text(ovxIntlHandlerGetFmtTrailer(handler)));
+}
+
+// Whether it is the trailer that would take the file beyond a strict limit. A file that is beyond
+// it already, because of one long record, gets its trailer all the same.
+bool crossesLimit(const OvxObject *handler, const OvxFileHandlerVars &vars, const Text &trailer)
+{
+    return !isPastLimit(vars, vars.state.size) &&
+           isPastLimit(vars, vars.state.size + sizeInFile(vars, trailer)) && isLimitStrict(handler);
 }
 
 int flagsOf(const OvxFileHandlerVars &vars)
@@ -71,11 +127,21 @@
     return !vars.isOpen;
 }
 
-// An existing file that is full already is closed with its trailer and rolled over at once.
+// Whether a strict limit leaves an existing file no room for another header and trailer. An empty
+// file is as good as any that a rollover would bring.
+bool lacksRoomForHeader(OvxObject *handler, const OvxFileHandlerVars &vars)
+{
+    if (vars.state.size == 0 || !isLimitStrict(handler)) return false;
+    const std::uint64_t needed = headerSize(handler, vars) + trailerSize(handler, vars);
+    return isPastLimit(vars, vars.state.size + needed);
+}
+
+// An existing file that is full already, or has no room for the header under a strict limit, is
+// closed and rolled over at once.
 bool openWithRoom(OvxObject *handler, OvxFileHandlerVars &vars)
 {
     if (!openLogFile(vars, flagsOf(vars))) return false;
-    if (!isLogFull(vars, vars.state.size)) return true;
+    if (!isLogFull(vars, vars.state.size) && !lacksRoomForHeader(handler, vars)) return true;
     vars.isOpen = true;
     return !rollOver(handler, vars) || openLogFile(vars, flagsOf(vars));
 }
@@ -86,7 +152,11 @@
     if (header) reportFailure(writeText(vars, header.get(), BaxStringLen(header.get())));
 }
 
-// How far below its limit a file's size is asked for rather than counted.
+// The most bytes that a code set makes of one byte of UTF-8.
+constexpr std::uint64_t kMostGrowth = 4;
+
+// How far below its limit a file's size is asked for rather than counted; also what is reserved for
+// a trailer before its real size is asked for.
 constexpr std::uint64_t kNearLimit = 4096;
 
 // A file that takes so much before it is rolled over is watched from its beginning.
@@ -97,6 +167,14 @@
 OVX_ALWAYS_INLINE bool isCertain(const OvxFileHandlerVars &vars)
 {
     return !isLogFull(vars, vars.state.size + kNearLimit) && vars.watch.isQuiet();
+}
+
+// Whether a record of that size may take the file to its limit. An estimate on the high side, which
+// costs no call, so that most records go without the questions of makeRoom.
+OVX_ALWAYS_INLINE bool comesNearLimit(const OvxFileHandlerVars &vars, std::size_t size)
+{
+    const std::uint64_t most = vars.codeSet ? kMostGrowth * size : size;
+    return isLogFull(vars, vars.state.size + most + kNearLimit);
 }
 
 // False when the open file can take the next record; otherwise it has been closed, and rolled over
@@ -114,16 +192,34 @@
     return isLogFull(vars, vars.state.size) && rollOver(handler, vars);
 }
 
+// Under a strict limit, rolls the file over when the record and the trailer do not fit into it. A
+// record that would not fit into a fresh file either stays with this one.
+[[gnu::cold, gnu::noinline]] void makeRoom(OvxObject *handler, OvxFileHandlerVars &vars,
+                                           const EventText &text)
+{
+    if (!vars.isOpen || !isLimitStrict(handler)) return;
+    const std::uint64_t needed =
+        sizeInFile(vars, text.get(), text.size()) + trailerSize(handler, vars);
+    if (!isPastLimit(vars, vars.state.size + needed)) return;
+    if (isPastLimit(vars, headerSize(handler, vars) + needed)) return;
+    OvxFileHandlerFOpen(handler); // the size may only have been counted: now it is measured
+    if (!vars.isOpen || !isPastLimit(vars, vars.state.size + needed)) return;
+    if (rollOver(handler, vars)) OvxFileHandlerFOpen(handler);
+}
+
 // Writes a record; a file whose descriptor the host has closed or taken is opened anew for it.
 OVX_ALWAYS_INLINE CxResult writeRecord(OvxObject *handler, OvxFileHandlerVars &vars,
                                        const EventText &text)
 {
+    if (comesNearLimit(vars, text.size())) [[unlikely]]
+        makeRoom(handler, vars, text);
     const CxResult written = writeText(vars, text.get(), text.size());
     if (ok(written) || !vars.isOpen) return written;
     const CxResult measured = measureAfter(vars, written);
     if (ok(measured)) return written;
     reportFailure(measured);
     OvxFileHandlerFOpen(handler);
+    makeRoom(handler, vars, text); // opening has written another header
     return writeText(vars, text.get(), text.size());
 }
 
@@ -227,9 +323,9 @@
 Closing closeWithTrailer(OvxObject *handler, OvxFileHandlerVars &vars)
 {
     const Text trailer(ovxIntlHandlerGetFmtTrailer(handler));
-    const CxResult written = trailer && isOurs(vars)
-                                 ? writeText(vars, trailer.get(), BaxStringLen(trailer.get()))
-                                 : success();
+    const bool isDue = trailer && isOurs(vars) && !crossesLimit(handler, vars, trailer);
+    const CxResult written =
+        isDue ? writeText(vars, trailer.get(), BaxStringLen(trailer.get())) : success();
     return {written, closeWithoutTrailer(vars).closed};
 }
 
